The splash screen's layout is hard to change safely. Each of its six shadowed texts is written out twice, once in black and once in colour, with the text, font, width and height repeated and the shadow's distance left for the reader to work out. The window size, icon box and border lines are further bare numbers scattered through the code. Please have each shadowed text described once, together with its shadow distance, and keep the splash's measurements together under clear names. The splash must look exactly as it does today, including which label is drawn over which.

The constructor builds six shadowed texts out of twelve addLabel calls. Each pair passes the same text, the same font, the same width and the same height. The two calls differ only in the colour and in the left and top positions. Nothing in the code states that the two calls belong together, apart from the comment saying that each shadow is added first so that its coloured twin is drawn over it.

The cost shows up as soon as somebody adjusts the layout. Moving the title means changing four numbers: 1980 and 300 for the yellow label, and 2130 and 450 for the black one. If one of them is forgotten, the code still compiles and the splash still appears, but the shadow sits at the wrong distance. Changing a width or a font variable has the same problem, because both calls of the pair have to be kept in step by hand.

The shadow distance itself is a design value that appears nowhere. I have to subtract to find it. It is 150 twips to the right and 150 down for the title, the suffix, the platform line, the attribution and the author. It is 120 in both directions for the version. The version is therefore an exception, and today a reader cannot easily tell whether that exception is deliberate or a slip.

The other measurements have a milder form of the same weakness. The window size is a pair of literals in setFixedSize, the icon box is four literals in the middle of the widget setup, and paintEvent holds twenty literals for five lines. In paintEvent, 90 and 8280 each recur because the lines share corners, and the window size that those corners must fit inside is far away in the constructor.

I want one record per shadowed text: its text, font, colour, box and shadow distance. The box belongs to the coloured label, since that is the one the user reads, and the shadow's position follows from it. A single number is enough for the distance, because in all six pairs the horizontal and vertical offsets are equal. Separate x and y offsets would suggest a freedom that the layout does not use.

With these records, the constructor needs one loop. For each record it adds the black label at the box's left and top plus the shadow distance, and then the coloured label at the box itself. The drawing order is then fixed by the two statements in the loop body rather than by twelve calls standing in the right sequence. Keeping the records in today's order also keeps the labels being created in today's order, which matters if anything walks the dialog's children.

The records cannot be namespace-scope constants, because they contain QFont values from windowFont. Constructing those during static initialisation would happen before the application exists, and the font substitutions are meant to be installed only after that point. I therefore build the table in a file-local function that the constructor calls, so the fonts are created at the same stage as now. The plain measurements and colour values carry no such risk and can be constexpr.

I considered giving addLabel a shadow argument, or adding a member that creates a pair. Both would change the class declaration in the header, and nothing outside this file needs to know how the splash arranges its labels. A file-local struct, a file-local function and a loop in the constructor do the job and leave addLabel's signature alone. Since addLabel is a private member, the loop has to stay in the constructor, while the free function only supplies the data.

Sharing the table with the About box is also tempting, since it shows the same attribution and author strings. However, its rows have other positions and other offsets: its attribution sits at 300 with the shadow at 405, which is a distance of 105, not 150. The two layouts have only the idea of a shadow in common, so merging them would enlarge the work without removing much. The static functions attribution and authorName keep their signatures, so the About box gets the same strings as before.

The title makes a good worked example. At present its labels are created with left and top 2130, 450 in black and then 1980, 300 in yellow, both 5385 by 1425. In the new form the record holds the box 1980, 300, 5385, 1425 and the distance 150. The loop computes 1980 + 150 = 2130 and 300 + 150 = 450 for the black label, and passes the box unchanged for the yellow one. At 96 dots per inch, where 15 twips make one pixel, the left edges are at 142 and 132 pixels in both versions.

The version label is the case to watch, because it breaks the pattern twice: it is pale yellow and its shadow is closer. Its record holds 420, 1290, 1365, 405 with the distance 120, which gives 540 and 1410 for the shadow, the same as today. A single global distance of 150 would have put that shadow at 570 and 1440 without any warning, so the distance has to be part of each record. All of these values are whole numbers held as doubles, so the additions are exact and the conversion to pixels receives the same input as before.

The empty centred line near the bottom has no shadow, so it does not belong in the table. It keeps its own addLabel call with Qt::AlignHCenter, and only its box moves to a named constant. The icon's box gets the same treatment. Its pixmap size of 32 stays where it is, because that is a pixel size and not part of the twips layout.

For the border I name the four sides of the frame and the ends and height of the inner rule. One number does not fit that scheme: the right side ends at 3580, while the bottom side lies at 3570. It may be there to close the corner, but I cannot tell for certain from the numbers, so I keep the extra 10 twips as a named value instead of rounding it away. The five lines then receive exactly the coordinates they have today, in the same order.

A test should pin down what the user sees rather than the table. For each of the six texts it can look for two labels, the first black and the second coloured, and check that their positions differ by the converted distance, with the version checked separately because of its 120 twips. Comparing positions is safer than comparing sizes, since backgroundLabel allows text to run past its box. The dialog's fixed size and the icon's geometry are also worth asserting, because they now come from the named constants.

@@ -3,7 +3,8 @@
  * border lines that stays up for five seconds. Keys are swallowed and closing is refused until the
  * single-shot timer fires. Timer1_Timer then sets timedOut_ and accepts the dialog, so the timer
  * is the only way it ends. attribution and authorName give the build's strings, which the About
- * box also shows.
+ * box also shows. The layout, in twips, is set out in the constants and the table of texts at the
+ * top of the file.
  */
 #include "INITDISP.h"
 
@@ -15,11 +16,71 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 
 namespace kumiro {
+
+namespace {
+
+// Every measurement here is in twips.
+struct TwipsBox {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+constexpr double kSplashWidth = 8385;
+constexpr double kSplashHeight = 3675;
+constexpr TwipsBox kIconBox{900, 690, 480, 480};
+constexpr TwipsBox kBottomLineBox{150, 3210, 8085, 225};
+
+// The white frame inside the window's edges. Its right side ends kFrameOverrun below the bottom side.
+constexpr double kFrameLeft = 90;
+constexpr double kFrameTop = 90;
+constexpr double kFrameRight = 8280;
+constexpr double kFrameBottom = 3570;
+constexpr double kFrameOverrun = 10;
+
+// The white rule across the frame, above the bottom line.
+constexpr double kRuleLeft = 240;
+constexpr double kRuleRight = 8160;
+constexpr double kRuleTop = 3060;
+
+// Colours as bgrColor takes them.
+constexpr unsigned kYellow = 0x00FFFF;
+constexpr unsigned kPaleYellow = 0xC0FFFF;
+
+// A text with a black shadow. The box is the coloured label's; the shadow lies the given
+// distance to the right of it and below it.
+struct ShadowedText {
+    QString text;
+    QFont font;
+    QColor color;
+    TwipsBox box;
+    double shadow;
+};
+
+// A function and not a constant, because fonts must not be made before the application exists.
+QList<ShadowedText> shadowedTexts()
+{
+    const QColor yellow = bgrColor(kYellow);
+    const QFont line = windowFont(kTimes, 20.25);
+    return {
+        {QStringLiteral("くみろ"), windowFont(kMincho, 72, true), yellow, {1980, 300, 5385, 1425}, 150},
+        {QStringLiteral("君"), windowFont(kMincho, 20.25, true), yellow, {7470, 1230, 465, 405}, 150},
+        {QStringLiteral("Ver." KUMIRO_VERSION), windowFont(kTimes, 18), bgrColor(kPaleYellow),
+         {420, 1290, 1365, 405}, 120},
+        {QStringLiteral("for Windows 98/Me/NT/2000/XP"), line, yellow, {1335, 1860, 5565, 465}, 150},
+        {INITDISP::attribution(), line, yellow, {1335, 2370, 4215, 465}, 150},
+        {INITDISP::authorName(), windowFont(kMincho, 18, true), yellow, {6115, 2400, 765, 345}, 150},
+    };
+}
+
+} // namespace
 
 QString INITDISP::attribution()
 {
@@ -35,43 +96,28 @@
     setObjectName(QStringLiteral("INITDISP"));
     setAccessibleName(QStringLiteral("くみろ君"));
     setModal(true);
-    // Fixed size from twips, as are all the label positions below.
-    setFixedSize(twipsToPixels(8385), twipsToPixels(3675));
+    setFixedSize(twipsToPixels(kSplashWidth), twipsToPixels(kSplashHeight));
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, bgrColor(0x808080));
     setPalette(pal);
 
-    const QColor yellow = bgrColor(0x00FFFF);
-    const QColor paleYellow = bgrColor(0xC0FFFF);
-    const QColor black(Qt::black);
-    const QFont title = windowFont(kMincho, 72, true);
-    const QFont suffix = windowFont(kMincho, 20.25, true);
-    const QFont version = windowFont(kTimes, 18);
-    const QFont line = windowFont(kTimes, 20.25);
-    const QFont author = windowFont(kMincho, 18, true);
-
     // Each shadow is added first so that its coloured twin is drawn over it.
-    addLabel(QStringLiteral("くみろ"), title, black, 2130, 450, 5385, 1425);
-    addLabel(QStringLiteral("くみろ"), title, yellow, 1980, 300, 5385, 1425);
-    addLabel(QStringLiteral("君"), suffix, black, 7620, 1380, 465, 405);
-    addLabel(QStringLiteral("君"), suffix, yellow, 7470, 1230, 465, 405);
-    addLabel(QStringLiteral("Ver." KUMIRO_VERSION), version, black, 540, 1410, 1365, 405);
-    addLabel(QStringLiteral("Ver." KUMIRO_VERSION), version, paleYellow, 420, 1290, 1365, 405);
-    const QString platforms = QStringLiteral("for Windows 98/Me/NT/2000/XP");
-    addLabel(platforms, line, black, 1485, 2010, 5565, 465);
-    addLabel(platforms, line, yellow, 1335, 1860, 5565, 465);
-    addLabel(attribution(), line, black, 1485, 2520, 4215, 465);
-    addLabel(attribution(), line, yellow, 1335, 2370, 4215, 465);
-    addLabel(authorName(), author, black, 6265, 2550, 765, 345);
-    addLabel(authorName(), author, yellow, 6115, 2400, 765, 345);
+    const QList<ShadowedText> texts = shadowedTexts();
+    for (const ShadowedText& item : texts) {
+        const TwipsBox& box = item.box;
+        addLabel(item.text, item.font, QColor(Qt::black), box.left + item.shadow, box.top + item.shadow,
+                 box.width, box.height);
+        addLabel(item.text, item.font, item.color, box.left, box.top, box.width, box.height);
+    }
     // An empty line across nearly the whole width; being centred, addLabel pins its width so
     // centring is over that span.
-    addLabel(QString(), windowFont(kPGothic, 11.25), paleYellow, 150, 3210, 8085, 225, Qt::AlignHCenter);
+    addLabel(QString(), windowFont(kPGothic, 11.25), bgrColor(kPaleYellow), kBottomLineBox.left, kBottomLineBox.top,
+             kBottomLineBox.width, kBottomLineBox.height, Qt::AlignHCenter);
 
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("Image1"));
-    icon->setGeometry(twipsRect(900, 690, 480, 480));
+    icon->setGeometry(twipsRect(kIconBox.left, kIconBox.top, kIconBox.width, kIconBox.height));
     icon->setPixmap(programPixmap(32));
     icon->setAlignment(Qt::AlignCenter);
 
@@ -102,11 +148,11 @@
 {
     QDialog::paintEvent(event);
     drawWhiteLines(this,
-                   {{90, 90, 8280, 90},
-                    {90, 90, 90, 3570},
-                    {8280, 90, 8280, 3580},
-                    {90, 3570, 8280, 3570},
-                    {240, 3060, 8160, 3060}});
+                   {{kFrameLeft, kFrameTop, kFrameRight, kFrameTop},
+                    {kFrameLeft, kFrameTop, kFrameLeft, kFrameBottom},
+                    {kFrameRight, kFrameTop, kFrameRight, kFrameBottom + kFrameOverrun},
+                    {kFrameLeft, kFrameBottom, kFrameRight, kFrameBottom},
+                    {kRuleLeft, kRuleTop, kRuleRight, kRuleTop}});
 }
 
 void INITDISP::keyPressEvent(QKeyEvent* event)
